When a read or a safe write fails because a folder of the path is missing, or because an element of the path is not a folder, the message gives the whole path and a general reason such as "dossier ou fichier introuvable". With a long path, the user has to check the levels one by one to find the wrong one. In these two cases, the message should also name the folder that does not exist, taking the highest missing one, or the element that is not a folder. The present wording should stay in front, and messages for other causes should not change.

Both failure messages are built the same way: the path in native separators, then the text that systemErrorText returns for the system's error code. For ENOENT that text is "dossier ou fichier introuvable", and for ENOTDIR it is "un élément du chemin n'est pas un dossier". Both are correct, but neither says which part of the path is at fault. The cause is simple: systemErrorText receives only a code and a fallback text, so it cannot name a folder. The functions that know the path add nothing to what it returns.

Take a read of "/data/essais/2024/mesures.ini" where "/data" exists and "essais" does not. Today the message is: Impossible de lire "/data/essais/2024/mesures.ini" : dossier ou fichier introuvable. The user cannot tell whether the file, "2024" or "essais" is missing. I want the same sentence followed by (le dossier "/data/essais" n'existe pas). For "/data/notes.txt/a.ini", where "notes.txt" is an ordinary file, the reason for ENOTDIR should be followed by ("/data/notes.txt" n'est pas un dossier).

I leave systemErrorText with its signature and its texts. It is declared in a header for use elsewhere, and a code alone is all that some of its users probably have. Instead, I add a file-local helper, faultyFolderText, which takes the path and the code and returns either an empty string or a short parenthesis. The read and the write append it to the reason. Since the existing words stay in front, anything that looks for them inside the message still finds them. A comment at the ENOENT case says where the folder gets added, so that nobody tries to force a path into that switch.

The helper starts from the absolute path of the parent folder and climbs while the folder does not exist, remembering the last missing one. When it stops, the remembered folder is the highest missing one, which is the one to create or correct. Naming the direct parent would be shorter to write, but in the first example it would give "/data/essais/2024", which sends the user to the wrong level. If the climb stops on something that exists but is not a folder, that element is named instead. This check has to come first: for "/data/notes.txt/x/a.ini" the climb passes a missing "x" before it reaches the file that is really at fault.

The helper does nothing unless the code is ENOENT or ENOTDIR. I considered testing the folders after any failure, but QFileInfo::exists() also returns false for an element the user has no right to look up. With EACCES, the message could then claim that a folder does not exist when it is only closed to the user. Relying on the code avoids that wrong statement. It also means that a failure that leaves errno at 0 keeps its present message.

Two limits of the climb need care. On a drive that is absent altogether, even the root does not exist and its parent is itself, so the loop has to stop when the parent equals the current folder; the root is then the one named. When the parent folder does exist and only the file is missing, the loop never runs, nothing is appended, and the message stays as it is today. A relative path is resolved first, so the folder is named in absolute form, which also shows the user where the program was looking.

In writeFileWith, the fail lambda serves the open, the flush, the commit and a DeviceWriteFailure, so one change there covers them all. That includes a folder removed between the open and the commit, if the system reports ENOENT. The code is passed by value, so the lookups made by the helper cannot disturb it even if they change errno. The reason is still computed before cancelWriting(), as now. In the read, I store the reason in a QString before formatting, so that the two-argument arg() receives plain strings.

Tests should use a temporary folder and pin down a read and a write with two missing levels, checking that the higher one is named. They should also cover a path that goes through an ordinary file, and a missing file in an existing folder, whose message must have no parenthesis. Callers such as the protocol document and the text export get the same FileError type as before, with a longer message in these two cases.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -35,6 +36,8 @@
 #endif
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie du support");
+    // The path is not known here: for the next two codes, the reads and
+    // writes below add the folder at fault (faultyFolderText).
     case ENOENT:
         return QStringLiteral("dossier ou fichier introuvable");
     case ENOTDIR:
@@ -55,14 +58,45 @@
     return code > 0 ? QStringLiteral("erreur système %1").arg(code) : QStringLiteral("cause inconnue");
 }
 
+namespace {
+
+// What to add to the reason when a folder of the path is at fault: the highest
+// folder that does not exist, or the element that is not a folder. Empty for
+// any other cause, and when the folder of the file is there.
+QString faultyFolderText(const QString &path, int code)
+{
+    // Only these codes speak of the path itself. After a refused access, a
+    // folder that cannot be looked up would wrongly pass for a missing one.
+    if (code != ENOENT && code != ENOTDIR)
+        return {};
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    QString missing;
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        if (parent == missing)
+            break; // even the root is absent: a drive that is not there
+        folder.setFile(parent);
+    }
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral(" (\"%1\" n'est pas un dossier)")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!missing.isEmpty())
+        return QStringLiteral(" (le dossier \"%1\" n'existe pas)").arg(QDir::toNativeSeparators(missing));
+    return {};
+}
+
+} // namespace
+
 QByteArray readFileBytes(const QString &path)
 {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int code = errno;
+        const QString reason = systemErrorText(code, file.errorString()) + faultyFolderText(path, code);
         throw FileError(QStringLiteral("Impossible de lire \"%1\" : %2")
-                            .arg(QDir::toNativeSeparators(path), systemErrorText(code, file.errorString())));
+                            .arg(QDir::toNativeSeparators(path), reason));
     }
     // One exact-size read: the text of a large document is read once and
     // parsed in place, so no spare copy or capacity is wanted.
@@ -89,7 +123,7 @@
     // The system's error code is taken right after the call that failed:
     // the file layer's own text is often "Unknown error", and in English.
     const auto fail = [&](int code) {
-        const QString reason = systemErrorText(code, file.errorString());
+        const QString reason = systemErrorText(code, file.errorString()) + faultyFolderText(path, code);
         file.cancelWriting();
         throw FileError(QStringLiteral("Impossible d'enregistrer \"%1\" : %2")
                             .arg(QDir::toNativeSeparators(path), reason));
